When the relink rescan test fails, it says too little about why. If the run never starts or never ends, the test still goes on to count cycles and read result cells, so the real cause is buried under follow-on failures. A relink line without a readable slot number ends the test with a bare conversion exception that does not show the line. A wrong rescan count shows no rescan lines, and a wrong result cell or pass count shows only the two values. Failures should name their cause and carry the evidence, with every existing check kept.

The test drives a whole production run and then judges it from captured trace lines and from the results table. Its checks are sound, but several failures would leave the reader guessing. This matters more here than in a small unit test, because the run has several worker threads on real time at a bench scale of 10, so a failure may not show up again on the next attempt. The first failure message should therefore be enough to start from.

The first gap is the plain call to f.runToTheEnd(). That helper uses fatal assertions of its own, but a fatal assertion in a void helper only returns from the helper. If Start is refused or the wait for the end runs out, the test body continues, finds few or no relink lines, and fails again on the number of ports. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also attach the texts from f.boxes(), because a refusal at Start is probably explained to the operator in a message box.

The second gap is how the slot is read. The present code looks for the opening bracket with rfind and passes the text between the brackets straight to std::stoi. For a line containing "[x] scan relink", std::stoi throws, and the test ends with an exception that does not show the line. For a line that starts with "3] scan relink" and has no opening bracket, open is npos, so open + 1 wraps to 0, the length works out as 1, and the line is silently counted for slot 3.

I move this parsing into a small function that returns an optional slot. It gives no value when the bracket is missing or when std::stoi rejects the text. Both exceptions that std::stoi throws derive from std::logic_error, so one handler is enough. The test then asserts that a slot was found and prints the offending line. With the new code, both example lines fail with that line in the message, while "[2] scan relink" still counts for slot 2. I keep std::stoi rather than a stricter parser, because whatever it accepts between brackets today, such as leading spaces, must still be accepted.

The third gap is the trace itself. It collects only the relink lines, yet the central check compares the number of rescans with the number of cycles. Suppose slots 0 and 2 make two cycles each and slots 1 and 3 make one each, so nCycles is 6, but only 5 rescans are seen. The present message shows 5 against 6 and the relink lines, and nothing about the rescans. With the rescan lines in the same trace, in the order they were captured, the reader can look for the cycle that has no rescan near it. I prefer one ordered trace to two separate lists, because the order is what helps to pair them.

The conditions for counting stay as they are. A rescan line must still contain both the function name and "usb:", and a line that matched both kinds would still be counted as both. Such a line goes into the trace only once, because a single condition decides whether it is appended.

The checks at the end have the least context. A RELINK or PRELOAD cell that is not "PASS" reports only the two strings, and so does the pass count. I build one report after the loop, with the cycles counted for each slot, the message boxes and the trace, and attach it to the checks from the port count onwards. The cycles by slot also help when the port count is wrong, because they show which slots did wait. Building the report once keeps the messages consistent, and its cost is negligible next to the run.

The slot scope should also say which expectation applies. A late port must make at least two cycles and any other port exactly one, but the present scope text gives only the slot number. I compute once whether the port is late, use that for the branch and add it to the scope text.

No expected value changes, so a run that passes today should pass afterwards. There is one visible difference: after a fatal failure inside the run, the test returns at once and the remaining case is not tried. I accept that, since the assertion on the port count already ends the test the same way. No separate test is needed for the messages, but it is worth forcing a mismatch locally once to check that the report reads well.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     int drives;
     std::set<int> latePorts;  // bench ports whose bridges come back late from their reset
 };
+
+// The slot number in the brackets that end at `close`; none when no number
+// stands there.
+std::optional<int> slotInBrackets(const std::string& line, size_t close)
+{
+    const size_t open = line.rfind('[', close);
+    if (open == std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stoi(line.substr(open + 1, close - open - 1));
+    } catch (const std::logic_error&) {  // no number, or one an int cannot hold
+        return std::nullopt;
+    }
+}
 
 TEST(RelinkRescan, EachCycleOfEachPortWalksTheBusItself)
 {
@@ -41,42 +57,53 @@
             for (const int port : c.latePorts)
                 s.ports[port - 1].relinkMs = 60'000;
         });
-        f.runToTheEnd();
+        // A run that did not start or end has nothing to count.
+        ASSERT_NO_FATAL_FAILURE(f.runToTheEnd())
+            << "message boxes: " << ::testing::PrintToString(f.boxes());
 
         int nRescans = 0;
         std::map<int, int> cyclesOfPort;
         std::string trace;
         for (const std::string& line : f.bench.capture().lines()) {
-            if (line.find("CVIVadeDlg::vRescanForRelink") != std::string::npos &&
-                line.find("usb:") != std::string::npos)
+            const bool bRescan = line.find("CVIVadeDlg::vRescanForRelink") != std::string::npos &&
+                                 line.find("usb:") != std::string::npos;
+            if (bRescan)
                 ++nRescans;
             const size_t at = line.find("] scan relink");
+            // Both kinds in one trace, so that a cycle without its rescan shows.
+            if (bRescan || at != std::string::npos)
+                trace += line + "\n";
             if (at == std::string::npos)
                 continue;
-            trace += line + "\n";
-            const size_t open = line.rfind('[', at);
-            ++cyclesOfPort[std::stoi(line.substr(open + 1, at - open - 1))];
+            const std::optional<int> slot = slotInBrackets(line, at);
+            ASSERT_TRUE(slot.has_value()) << "no slot number in the relink line: " << line;
+            ++cyclesOfPort[*slot];
         }
-        ASSERT_EQ(cyclesOfPort.size(), static_cast<size_t>(c.drives)) << trace;
+        // What each check below shows when it fails.
+        const std::string report = "cycles by slot: " + ::testing::PrintToString(cyclesOfPort) +
+                                   "\nmessage boxes: " + ::testing::PrintToString(f.boxes()) +
+                                   "\nrelink and rescan lines:\n" + trace;
+        ASSERT_EQ(cyclesOfPort.size(), static_cast<size_t>(c.drives)) << report;
         // Every port waits at least once, a late one more often, and every
         // cycle of every port made its own rescan.
         int nCycles = 0;
         for (const auto& [slot, cycles] : cyclesOfPort) {
-            SCOPED_TRACE("slot " + std::to_string(slot));
-            if (c.latePorts.count(slot + 1))
-                EXPECT_GE(cycles, 2) << trace;
+            const bool bLate = c.latePorts.count(slot + 1) != 0;
+            SCOPED_TRACE("slot " + std::to_string(slot) + (bLate ? ", bridge late" : ", bridge on time"));
+            if (bLate)
+                EXPECT_GE(cycles, 2) << report;
             else
-                EXPECT_EQ(cycles, 1) << trace;
+                EXPECT_EQ(cycles, 1) << report;
             nCycles += cycles;
         }
-        EXPECT_EQ(nRescans, nCycles) << trace;
+        EXPECT_EQ(nRescans, nCycles) << "rescans against relink cycles\n" << report;
 
         for (int row = 0; row < c.drives; ++row) {
             SCOPED_TRACE("row " + std::to_string(row));
-            EXPECT_EQ(f.cell(row, RESULT_COL_RELINK), "PASS");
-            EXPECT_EQ(f.cell(row, RESULT_COL_PRELOAD), "PASS");
+            EXPECT_EQ(f.cell(row, RESULT_COL_RELINK), "PASS") << report;
+            EXPECT_EQ(f.cell(row, RESULT_COL_PRELOAD), "PASS") << report;
         }
-        EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), std::to_string(c.drives));
+        EXPECT_EQ(f.dlg->controlText(IDC_EDIT_PASS_COUNT), std::to_string(c.drives)) << report;
     }
 }
 
